The main-thread side of the receive fuzz target works out the completed half of the sample double buffer twice. The volume drawing does it on a copy with clamping, and the pitch snapshot drawing does it straight on the atomics with its own index arithmetic. The choice between pitch roll and pitch snapshots is also made twice for one redraw, the second time by a plain else that never names the snapshot stream. Please give the half selection a single home and let the stream mode be decided once per redraw. What gets drawn for any input must stay the same.

The fuzz target plays the main thread by reading what the receive side left in SessionState and drawing it. Two of its drawings need the half of the sample double buffer that was completed last: the volume sweep and the pitch snapshot. Each has its own version of that selection, and the two versions do not look alike, although they express the same rule: a readyHalf of 1 means the second half, anything else means the first.

In drawVolumeView the rule is applied to a plain copy made by snapshotOf. The start is length or 0, limited to the buffer size, and the count is limited to what remains after the start. In drawPitchView the start is monitor::kSnapshotItems or 0, and each item is loaded from sampleBuffer[start + i] with a relaxed load. A reader has to compare the two closely to see that they agree, and a change to one would easily miss the other.

The second repetition is the stream mode. The switch in mainThreadTick already separates the volume stream from the two pitch streams, but it sends kPitchSnapshots and kPitchColumns to the same function, which then loads streamMode again to tell them apart. Inside that function the snapshot stream is simply the else branch. That is correct only because the caller lets nothing but those two modes through, and nothing in drawPitchView says so.

For the first part I turn SampleSnapshot from an array alias into a small struct. It holds the copied samples together with completedHalf, and it has a half(length) function that returns the completed half for a given half length. A copy of the samples is of little use without knowing which half is complete, so the two belong together. The constructor does the same relaxed loads over the whole buffer that snapshotOf does, which makes that function unnecessary.

The length has to stay a parameter of half() and must not be read from the double buffer's own halfLength. The volume drawing uses halfLength, but the snapshot drawing always works with kSnapshotItems, whatever a header announced. If half() took halfLength by itself, a fuzz input that announces an odd length and then switches to snapshots would draw different items from today, possibly fewer than the array holds. Passing the length in keeps that difference where it can be seen.

The clamping moves into half() unchanged. Suppose readyHalf is 1 and halfLength is 1500. At present first is 1500 and the span has min(1500, 2048 - 1500) = 548 samples, and half(1500) gives the same start and the same 548 samples. With a halfLength of 3000 and readyHalf 1, first is cut to 2048 and the span is empty, before and after. Such lengths are just what arbitrary bytes may produce, so these limits must survive.

For the snapshot drawing the limits never take effect. With readyHalf 1 the present loop reads entries 128 to 255, and half(128) returns those same entries. With readyHalf 0 both read entries 0 to 127. The span always has 128 samples, so the items array is filled completely and its zero initialisation never shows through.

The samples are stored as std::int16_t while the snapshot items are std::uint16_t, so the explicit cast stays. An item 0xF010 sits in the buffer as -4080 and static_cast<std::uint16_t> gives back 0xF010, lowest row 0x10 and highest row 0xF0. A plain copy between the ranges would yield the same value through an implicit conversion, but a fuzz build is a likely place for sanitizers that complain about implicit sign changes. I therefore use std::transform with the cast spelled out; the algorithm header it needs already serves the std::min calls.

Going through the copy means that a snapshot redraw loads 2048 samples instead of 128. That is 4 KB per redraw, and the painting that follows covers most of a bitmap 256 rows high, so I expect the extra loads to matter little. The alternative is a half selection that works directly on the atomics, but resonanceOf needs the whole plain buffer anyway, so the volume side would still have to copy. One form that serves both is worth the small extra work.

In drawVolumeView the comparison with views.drawnHalf stays ahead of the copy, so a tick without a new sweep still returns before it touches the samples. This means readyHalf is loaded once for the check and once more by the snapshot. In this harness onMidiInput and the tick run one after the other on a single thread, so both loads see the same value, and drawnHalf takes the value that belongs to the samples being drawn.

For the second part I split drawPitchView by stream into drawPitchSnapshot and drawPitchRoll, and the switch gets a case for each. The shared ending, which notes the audio frequency and moves the marker on the pitch strip, becomes drawAudioFrequency, and both functions call it last. The order is preserved: first the bitmap, then the frequency history. The price is a second pitchWoken test in the switch, which I prefer to a nested decision whose else hides a mode. I also considered passing the mode into drawPitchView, but that would keep the same choice in two places.

showPitchPanel has to distinguish the two streams as well, because the roll is turned around its newest column and the snapshot is copied straight. It needs only the mode from SessionState, yet it takes the whole state and may load streamMode twice. I hand it the mode value instead, and the single call at the end of the input supplies state.streamMode.load(). Merging it into the drawing functions would be wrong, since that would copy the panel at every woken tick instead of once per input. An input whose last mode is neither pitch stream still leaves the panel untouched.

Nothing outside this target is affected, because the helpers live in an unnamed namespace and the entry point keeps its signature. The pitch drawing functions, which only read the session, take it as const, which the atomic loads and the column ring's read-only span allow. half() returns a view into the snapshot object, so each caller keeps the snapshot in a named local for as long as it uses the span.

The target has no assertions of its own; its check is that no input causes a crash or a sanitizer finding. The useful inputs for confirming the change are a sweep header with a half length above 1024 that goes on to complete the second half, one with a length above 2048, and a snapshot stream that follows a sweep header of a different length. An existing corpus should run through unchanged, and each of the three stream modes should still reach its drawing calls.

@@ -56,15 +56,24 @@
   std::int16_t drawnHalf = 0;
 };
 
-using SampleSnapshot = std::array<std::int16_t, SampleDoubleBuffer::kSize>;
-
-SampleSnapshot snapshotOf(const SampleDoubleBuffer& samples) {
-  SampleSnapshot copy{};
-  for (std::size_t i = 0; i < copy.size(); ++i) {
-    copy[i] = samples.sampleBuffer[i].load(std::memory_order_relaxed);
-  }
-  return copy;
-}
+// The sample double buffer as a redraw takes it up: all its samples and the half completed last.
+struct SampleSnapshot {
+  explicit SampleSnapshot(const SampleDoubleBuffer& source) : completedHalf(source.readyHalf.load()) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = source.sampleBuffer[i].load(std::memory_order_relaxed);
+    }
+  }
+
+  // The completed half when a half is `length` samples long, cut off at the buffer's end.
+  std::span<const std::int16_t> half(std::size_t length) const {
+    const std::span<const std::int16_t> all(samples);
+    const std::size_t first = std::min<std::size_t>(completedHalf == 1 ? length : 0, all.size());
+    return all.subspan(first, std::min<std::size_t>(length, all.size() - first));
+  }
+
+  std::int16_t completedHalf;
+  std::array<std::int16_t, SampleDoubleBuffer::kSize> samples{};
+};
 
 // The pitch page in its clock state takes whatever reply arrives as the clock reading.
 void takeMailboxReply(SessionState& state) {
@@ -85,39 +94,43 @@
 
 // As the volume page draws a completed sweep.
 void drawVolumeView(SessionState& state, MainThreadViews& views) {
-  const std::int16_t completedHalf = state.samples.readyHalf.load();
-  if (completedHalf == views.drawnHalf) {
+  if (state.samples.readyHalf.load() == views.drawnHalf) {
     return;
   }
-  views.drawnHalf = completedHalf;
+  const SampleSnapshot snapshot(state.samples);
+  views.drawnHalf = snapshot.completedHalf;
   const std::uint16_t length = state.samples.halfLength.load();
   const std::int32_t delay = state.reportedDelay.load();
-  const SampleSnapshot buffer = snapshotOf(state.samples);
-  const std::size_t first = std::min<std::size_t>(completedHalf == 1 ? length : 0, buffer.size());
-  const std::span<const std::int16_t> half =
-      std::span<const std::int16_t>(buffer).subspan(first, std::min<std::size_t>(length, buffer.size() - first));
-  monitor::drawVolumeSweeps(views.volumeView, {half, delay, state.levelMarkLow.load(), state.levelMarkHigh.load()});
-  const monitor::Resonance resonance = monitor::resonanceOf(buffer, completedHalf, length, delay);
+  monitor::drawVolumeSweeps(views.volumeView, {snapshot.half(length), delay, state.levelMarkLow.load(),
+                                               state.levelMarkHigh.load()});
+  const monitor::Resonance resonance = monitor::resonanceOf(snapshot.samples, snapshot.completedHalf, length, delay);
   monitor::drawTuningMarker(views.resonanceMarker, resonance.markerOffset);
 }
 
-// As the display thread has the pitch view drawn after a pitch frame.
-void drawPitchView(SessionState& state, MainThreadViews& views) {
-  monitor::PitchView& pitch = views.pitchView;
-  if (state.streamMode.load() == kPitchColumns) {
-    monitor::drainPitchColumns(pitch.state, pitch.bitmap, state.pitchColumns.pitchColumnRing,
-                               static_cast<std::uint32_t>(state.pitchColumns.pitchColumnWritePos.load()));
-  } else {
-    std::array<std::uint16_t, monitor::kSnapshotItems> items{};
-    const std::size_t start = state.samples.readyHalf.load() == 1 ? monitor::kSnapshotItems : 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      items[i] = static_cast<std::uint16_t>(state.samples.sampleBuffer[start + i].load(std::memory_order_relaxed));
-    }
-    monitor::drawSnapshotColumns(pitch.state, pitch.bitmap, items);
-  }
-  if (const auto reading = monitor::noteAudioFrequency(pitch.state, state.beatFrequency.load())) {
+// Both pitch streams carry the beat frequency, shown once their columns are drawn.
+void drawAudioFrequency(const SessionState& state, MainThreadViews& views) {
+  if (const auto reading = monitor::noteAudioFrequency(views.pitchView.state, state.beatFrequency.load())) {
     monitor::drawTuningMarker(views.pitchMarker, reading->markerOffset);
   }
+}
+
+// As the display thread has the pitch view drawn after a pitch snapshot. A snapshot's half is
+// always kSnapshotItems long, whatever length the last header announced.
+void drawPitchSnapshot(const SessionState& state, MainThreadViews& views) {
+  const SampleSnapshot snapshot(state.samples);
+  std::array<std::uint16_t, monitor::kSnapshotItems> items{};
+  const std::span<const std::int16_t> half = snapshot.half(items.size());
+  std::transform(half.begin(), half.end(), items.begin(),
+                 [](std::int16_t item) { return static_cast<std::uint16_t>(item); });
+  monitor::drawSnapshotColumns(views.pitchView.state, views.pitchView.bitmap, items);
+  drawAudioFrequency(state, views);
+}
+
+// As the display thread has the pitch view drawn after a pitch column.
+void drawPitchRoll(const SessionState& state, MainThreadViews& views) {
+  monitor::drainPitchColumns(views.pitchView.state, views.pitchView.bitmap, state.pitchColumns.pitchColumnRing,
+                             static_cast<std::uint32_t>(state.pitchColumns.pitchColumnWritePos.load()));
+  drawAudioFrequency(state, views);
 }
 
 // The page shown is the one whose stream arrives: the volume page draws a sweep completed since
@@ -134,9 +147,13 @@
       drawVolumeView(state, views);
       break;
     case kPitchSnapshots:
+      if (pitchWoken) {
+        drawPitchSnapshot(state, views);
+      }
+      break;
     case kPitchColumns:
       if (pitchWoken) {
-        drawPitchView(state, views);
+        drawPitchRoll(state, views);
       }
       break;
     default:
@@ -145,11 +162,11 @@
 }
 
 // The pitch panel shows the bitmap as the stream's view turns it.
-void showPitchPanel(SessionState& state, MainThreadViews& views) {
-  monitor::PitchView& pitch = views.pitchView;
-  if (state.streamMode.load() == kPitchColumns) {
+void showPitchPanel(std::int32_t streamMode, MainThreadViews& views) {
+  const monitor::PitchView& pitch = views.pitchView;
+  if (streamMode == kPitchColumns) {
     monitor::showPitchRoll(pitch.bitmap, pitch.state.lastPitchColumn, views.pitchPanel);
-  } else if (state.streamMode.load() == kPitchSnapshots) {
+  } else if (streamMode == kPitchSnapshots) {
     monitor::showPitchBitmap(pitch.bitmap, views.pitchPanel);
   }
 }
@@ -183,6 +200,6 @@
   }
   onMidiInput(state, clock, data, size);
   mainThreadTick(state, views);
-  showPitchPanel(state, views);
+  showPitchPanel(state.streamMode.load(), views);
   return 0;
 }
